The three comparison benchmarks (different, changes, upgrade) each give one time that covers both finding the rows and writing them as lines. When one of them moves, nobody can tell which half moved, although the file says it exists to show that. Each comparison should also be timed with its rows found but not written, with the same inputs and settings, so that the cost of the lines can be read off. The benchmarks that list rows should also report how many they listed. Existing benchmark names and byte figures must stay, so that older results remain comparable.

The header comment says that these benchmarks show which part of the command line's work moved. For the three comparisons that is only half true. BM_DifferentLines250000, BM_ChangesLines250000 and BM_UpgradeLines3x250000 each run a comparison with a visitor that turns every row into a line, so one figure covers both the comparison engine and AppendExportLine. If that figure grows, the benchmark cannot say which of the two is responsible.

The other benchmarks narrow it down only a little. BM_ListLines250000 times line writing alone, but it passes just a file number and a record. The rows of the keyed comparisons also carry view_, a status and the changed fields, and AppendExportLine writes two more fields for such rows. A slowdown in those extra fields would therefore show in the changes and upgrade times and not in the plain listing. It would look exactly like a slower comparison.

What is missing is the same comparison with the writing taken away. All three entry points hand their rows to a visitor, so the separation is already in the interface: ListDifferentObjects takes a ComparisonVisitor, and ListChanges and AnalyzeUpgrade take a KeyedVisitor for their status type. A visitor that accepts a row and does nothing with it leaves the engine's work and one virtual call per row. I add one for each of the two interfaces, NullVisitor and NullKeyedVisitor, named in the manner of the NullStatusSink the program already has.

Their Row must return true. Returning false ends the listing, so a visitor that refused rows would stop the work early, and its time could not be compared with that of the line-writing one. With true, the engine goes through its whole listing in both cases.

I considered timing the writing directly instead, by stopping and restarting the timer around each row. With rows this small, the timer calls would probably cost more than the work they separate. Another option is to collect the rows first and write them in a second loop, but the command line does not work that way: it writes each row as it arrives. Two runs that differ only in the visitor keep the existing figure as it is and add the one needed beside it.

The comparison of two times only means something if both runs do the same thing apart from the visitor. If I copied each call into a second benchmark, a later change to the criteria or the listed statuses could reach one copy and miss the other, and the difference would silently stop being the cost of the lines. So each comparison call moves into one small function, RunDifferent, RunChanges or RunUpgrade, which takes the loaded releases and a visitor and returns the number of rows. Both benchmarks of a pair go through it.

The loop itself is the same for all six, so it goes into a template, TimeComparison, which takes the visitor and one of those functions. It fetches the releases before the loop, as the present code does, so generating and reading the files stays outside the measured time. In each iteration it clears the visitor, runs the comparison and passes the row count to DoNotOptimize. The present loops clear lines.out directly. Since the template does not know whether a buffer exists, Lines and KeyedLines get a Clear that empties out, and the null visitors get one that does nothing.

The row count deserves to be reported too. Today the comparison benchmarks pass the returned count to DoNotOptimize and then forget it, so the output gives bytes but no rows. A "rows" counter lets a reader turn a time into a time per row, which is what the header comment promises. It also serves as a check: the two benchmarks of a pair must show the same number.

I take that number from the comparison's return value and not from the visitors. ListDifferentObjects returns the rows listed, and the rows field of the other two results holds the rows given to the visitor, so counting again inside Row would only add work to the measured path. BM_ListLines250000 gets the same counter from r.table.Count(1), the upper bound of its own loop, so its time per row can be set beside the cost of a comparison's lines.

Take a listing in which the changes comparison yields one Changed pair, which is two rows. At present BM_ChangesLines250000 appends two lines to lines.out and reports only their total length as "bytes". Afterwards it appends the same two lines, reports the same "bytes", and adds "rows" equal to 2. BM_ChangesRows250000 makes the same call, receives the same two rows, writes nothing and also reports "rows" equal to 2.

For the timing, suppose the lines benchmark takes 50 ms in one build and 60 ms in the next. Today the extra 10 ms has no address. With the rows benchmark beside it, an unchanged 40 ms there puts the growth in the writing, while a move from 40 to 50 ms puts it in the comparison. These numbers only illustrate how to read the pair; I have not measured anything.

The difference is not purely the formatting code. The line-writing visitor also reads each record through table_.Record, and the growth of the output buffer in the first iteration falls on its side as well. Both belong to the cost of producing lines, so I think the reading is still right, and the header comment can say that the difference is what the lines cost. I would not read small differences more finely than that.

Existing results have to stay usable. The names of the five present benchmarks stay, and so do the "bytes" counters and the bytes-processed rate of the plain listing. The measured work of the three line benchmarks is the same as before: clear the buffer, run the comparison, keep the result. I register each new benchmark directly before its partner, so the two times stand next to each other in the output, in the same unit. The price is a longer run, by three comparisons without their lines.

The file is a benchmark and checks nothing by itself, so what needs confirming is in its output. The "rows" counter should agree within each pair, "bytes" should equal what the three line benchmarks gave before, and the rows benchmarks should show no "bytes" at all. If the counts of a pair ever differed, the two runs would no longer be doing the same comparison and their difference should not be trusted.

@@ -1,6 +1,8 @@
 // The command line's work per row at 250,000 objects, without the reading: the saved list's
 // lines of a whole file, the keys of two files put in list order, and the three comparisons of
-// a release and its edited copies, their rows written as lines as the command line writes them.
+// a release and its edited copies. Each comparison is timed twice: with its rows written as
+// lines as the command line writes them, and with its rows dropped as they come. The difference
+// between the two is what the lines cost.
 // bench/cli-vs-grep times the whole process; these show which part of it moved.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,7 @@
 class Lines final : public ComparisonVisitor {
  public:
   explicit Lines(const ObjectTable& table) : table_(table) {}
+  void Clear() { out.clear(); }
   bool Row(int file, int index) override {
     AppendExportLine(out, {file, table_.Record(file, index)});
     return true;
@@ -62,6 +65,7 @@
 class KeyedLines final : public KeyedVisitor<Status> {
  public:
   KeyedLines(const ObjectTable& table, ListView view) : table_(table), view_(view) {}
+  void Clear() { out.clear(); }
   bool Row(const KeyedRow<Status>& row) override {
     AppendExportLine(
         out, {row.file, table_.Record(row.file, row.index), view_,
@@ -75,6 +79,21 @@
   ListView view_;
 };
 
+// Takes every row and does nothing with it: what is timed is the comparison's own work.
+class NullVisitor final : public ComparisonVisitor {
+ public:
+  void Clear() {}
+  bool Row(int /*file*/, int /*index*/) override { return true; }
+};
+
+// The same for the keyed comparisons.
+template <class Status>
+class NullKeyedVisitor final : public KeyedVisitor<Status> {
+ public:
+  void Clear() {}
+  bool Row(const KeyedRow<Status>& /*row*/) override { return true; }
+};
+
 void BM_ListLines250000(benchmark::State& state) {
   Releases& r = Files();
   std::string out;
@@ -84,6 +103,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(out.size()));
+  state.counters["rows"] = static_cast<double>(r.table.Count(1));
 }
 
 void BM_KeysInListOrder2x250000(benchmark::State& state) {
@@ -94,35 +114,62 @@
   }
 }
 
+// Times `compare`, which hands its rows to `visitor` and gives their number. Both benchmarks of
+// a comparison go through here with the same `compare`, so only their visitors differ.
+template <class Visitor, class Compare>
+void TimeComparison(benchmark::State& state, Visitor& visitor, Compare compare) {
+  Releases& r = Files();
+  long long rows = 0;
+  for (auto _ : state) {
+    visitor.Clear();
+    rows = compare(r, visitor);
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+long long RunDifferent(Releases& r, ComparisonVisitor& visitor) {
+  return ListDifferentObjects(r.table, {}, r.filter, r.status, visitor);
+}
+
+void BM_DifferentRows250000(benchmark::State& state) {
+  NullVisitor dropped;
+  TimeComparison(state, dropped, RunDifferent);
+}
+
 void BM_DifferentLines250000(benchmark::State& state) {
-  Releases& r = Files();
-  Lines lines(r.table);
-  for (auto _ : state) {
-    lines.out.clear();
-    benchmark::DoNotOptimize(ListDifferentObjects(r.table, {}, r.filter, r.status, lines));
-  }
+  Lines lines(Files().table);
+  TimeComparison(state, lines, RunDifferent);
   state.counters["bytes"] = static_cast<double>(lines.out.size());
 }
 
+long long RunChanges(Releases& r, ChangesVisitor& visitor) {
+  return ListChanges(r.table, {}, r.filter, kDefaultChangeStatuses, r.status, visitor).rows;
+}
+
+void BM_ChangesRows250000(benchmark::State& state) {
+  NullKeyedVisitor<ChangeStatus> dropped;
+  TimeComparison(state, dropped, RunChanges);
+}
+
 void BM_ChangesLines250000(benchmark::State& state) {
-  Releases& r = Files();
-  KeyedLines<ChangeStatus> lines(r.table, ListView::kChanges);
-  for (auto _ : state) {
-    lines.out.clear();
-    benchmark::DoNotOptimize(
-        ListChanges(r.table, {}, r.filter, kDefaultChangeStatuses, r.status, lines).rows);
-  }
+  KeyedLines<ChangeStatus> lines(Files().table, ListView::kChanges);
+  TimeComparison(state, lines, RunChanges);
   state.counters["bytes"] = static_cast<double>(lines.out.size());
 }
 
+long long RunUpgrade(Releases& r, UpgradeVisitor& visitor) {
+  return AnalyzeUpgrade(r.table, {}, r.filter, kDefaultUpgradeResults, r.status, visitor).rows;
+}
+
+void BM_UpgradeRows3x250000(benchmark::State& state) {
+  NullKeyedVisitor<UpgradeResult> dropped;
+  TimeComparison(state, dropped, RunUpgrade);
+}
+
 void BM_UpgradeLines3x250000(benchmark::State& state) {
-  Releases& r = Files();
-  KeyedLines<UpgradeResult> lines(r.table, ListView::kUpgrade);
-  for (auto _ : state) {
-    lines.out.clear();
-    benchmark::DoNotOptimize(
-        AnalyzeUpgrade(r.table, {}, r.filter, kDefaultUpgradeResults, r.status, lines).rows);
-  }
+  KeyedLines<UpgradeResult> lines(Files().table, ListView::kUpgrade);
+  TimeComparison(state, lines, RunUpgrade);
   state.counters["bytes"] = static_cast<double>(lines.out.size());
 }
 
@@ -130,8 +177,11 @@
 
 BENCHMARK(BM_ListLines250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeysInListOrder2x250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifferentRows250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferentLines250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangesRows250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesLines250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpgradeRows3x250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpgradeLines3x250000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
